The long-list tests cover the history and the directory as they open, but never after scrolling. Add coverage for jumping to the last row of each list: that row must gain its controls, while the numbers of built and placed rows stay small, so scrolling stays cheap.

`PlacedRows` runs a layout pass and then reads `CountRowsPlacedLastPass`, a count that the list updates on scroll steps as well as on layout passes. The tests never move the view, so the scroll half of that contract has no coverage. A list that stopped building rows on the way down, or that placed every row on a jump, would probably still pass the checks made on a freshly opened list.

The awkward part is observing whether the last row is built. `RowItem` cannot answer that, because the list's own `GetItemAt` builds the row it returns, so the question would change the answer. I go through `GetList()` instead: the body holds the same rows and does not declare a building version of `GetItemAt`. From there `IsBuilt` on the row gives the state as it is. A small helper beside `PlacedRows` fits, and it runs `UpdateLayout` first as its neighbour does.

To move the view I use `EnsureVisible` with `kRows - 1`. `Scroll` takes a distance, which would tie the test to row heights. The jump to the end is also the most demanding single move, since it skips almost the whole list. For row `kRows - 1` the new helper should give false once the list is open and true after the jump. The first check matters: without it, a list that built all its rows up front would satisfy the second. After the jump, both counts must still be within `kMostBuiltRows`, the bound that the file already uses for these lists.

Both lists go through the same loop, with the opener's name in each failure message so that a failure points to its list. I do not assert that a particular row near the top has been emptied, because a selected row keeps its controls wherever the view is. The bound on the total covers the cost without depending on the selection.

@@ -59,6 +59,14 @@
     return dynamic_cast<uikit::CListUI*>(app::g_paintManager->FindControl(list_name))->CountRowsPlacedLastPass();
 }
 
+// Whether a row holds its controls after a layout pass. The list's own GetItemAt would build
+// the row, so the body is asked.
+bool RowIsBuilt(const char* list_name, int row) {
+    app::g_paintManager->UpdateLayout();
+    const auto* list = dynamic_cast<uikit::CListUI*>(app::g_paintManager->FindControl(list_name));
+    return dynamic_cast<uikit::CListContainerElementUI*>(list->GetList()->GetItemAt(row))->IsBuilt();
+}
+
 bool SortedBy(const std::vector<std::string>& texts, bool ascending) {
     return ascending ? std::is_sorted(texts.begin(), texts.end())
                      : std::is_sorted(texts.rbegin(), texts.rend());
@@ -89,6 +97,19 @@
     EXPECT_EQ(RowCount("his_list"), kRows / 3);
     EXPECT_EQ(Text("his_count"), "{f 2}ALL：1000{/f}");
     EXPECT_EQ(RowItem("his_list", kRows / 3 - 1, "call_type"), "In");
+}
+
+TEST_F(LongListsTest, ScrollingToTheLastRowBuildsItWithFewRowsBuilt) {
+    StartWith(ManyCalls(), ManyContacts());
+    for (const auto& [opener, list] : {std::pair{"history", "his_list"}, std::pair{"directory", "addr_list"}}) {
+        Click(opener);
+        ASSERT_EQ(RowCount(list), kRows) << opener;
+        EXPECT_FALSE(RowIsBuilt(list, kRows - 1)) << opener;
+        dynamic_cast<uikit::CListUI*>(Control(list))->EnsureVisible(kRows - 1);
+        EXPECT_TRUE(RowIsBuilt(list, kRows - 1)) << opener;
+        EXPECT_LE(BuiltRows(list), kMostBuiltRows) << opener;
+        EXPECT_LE(PlacedRows(list), kMostBuiltRows) << opener;
+    }
 }
 
 // The click only starts the read: the window is free for input until the rows arrive, and
